The display screenshot test saves a picture for each state, but it checks only one pixel of the last one. If the mono, bypassed or muted display looked just like the idle one, or if a state left traces after its reset, the test would still pass and someone would have to spot it in the PNGs. I want the test to fail when one of those states, the reduced picture or the zero-mix picture looks like idle, and when resetting a state does not restore the idle picture. It should also cover the screen's own report of whether its picture changed. The saved files and the existing pixel check stay.

The present test goes through a list of states and calls Shoot for each one. Shoot writes a PNG and stores the image in last, and every following call overwrites last. The only expectation on a picture comes at the end: one pixel at an eighth of the width and half the height must be 0xff101010. That check sees the mixes_zero shot and nothing before it.

Every earlier shot is therefore proven only to have been written. Take chorus.invertedmono set to 1.0f. The present lines save display_mono_mode.png, set the value back to 0.0f and move on. If the display ignored the flag entirely, the file would be a second copy of the idle picture and the test would still pass. The same holds for the bypassed, muted and reduced shots.

The reset is equally unguarded. The comment above the test says that each state is set, shot and then reset, so that later shots start from the idle values. Nothing confirms it. If Clear left the display muted, the mixes_zero shot would be taken in the wrong state, and only the single ground pixel might notice.

There is also a gap in the route the pictures take. The header comment says that the screen's update and paint callbacks are wired to the processor's graphics, yet Shoot refreshes the record by calling processor->graphics.Update directly. The Screen class offers UpdateDisplay, which asks the bound callback whether the picture changed and passes the button's own over-or-down state. No shot goes through it, so a mistake in that wiring would not show up in any of them.

I considered comparing against stored reference images and decided against it. Text rendering depends on the fonts and the library version, so such files would need regular upkeep, and the test would fail for reasons unrelated to the display. Comparing shots taken within one run avoids this: both pictures come from the same renderer, the same fonts and the same image pack. The idle shot becomes the reference.

Two comparisons follow. A state's shot must differ from the idle shot in at least one pixel, and a rendering after the reset must differ in none. The first rests on the Graphics record, which is described as a snapshot of what the display shows and which holds the mono flag, the bypass flag, the error code and both mixes. The second holds because the same values should paint the same picture; Paint is const and draws from that record, so I expect no hidden state to interfere.

The comparison is a small function, differing_pixels, which counts unequal pixels. It returns -1 when the two images differ in size. That value fails both expectations, since -1 is neither greater than 0 nor equal to 0, so a wrongly sized rendering cannot pass as a changed one or as a recovered one. A count also says more in a failure message than a plain yes or no, because a handful of stray pixels and a wholly different picture point to different causes.

The recovery renderings should not fill the screenshots folder with extra files that all look like idle. For this reason I split the present Shoot in two. Render sizes the screen, refreshes the record, paints and keeps the image in last. Shoot calls Render and then writes the file under the same name as today. Its parameters and defaults stay the same, so the calls for idle_small and idle_large need no new arguments. One small consequence is that last is now set before the file is written rather than after it; if writing fails, the assertion in Shoot reports it either way.

Inside Render, the case without hover now calls screen->UpdateDisplay(). The screen is not on a desktop and no pointer touches it, so its over-or-down state is false, which is the same flag Shoot passes today. The hover case keeps calling graphics.Update with true, because a test cannot put a real pointer over the button. When an ordinary rendering follows the mouse_over shot, the record goes back to not hovering by the same route.

For mouse_over I do not require a different picture. That shot is put together by hand rather than painted by the screen itself, so a pixel difference could come from the composition and would prove little. I check instead that graphics.mouse_over is true after the shot, and that the next rendering matches idle again. For mono, bypass and the error I check the record as well as the pixels: inverted_mono and bypassed must be true, and error_code must be output_too_loud. When one of them fails, the pair tells whether the state never reached the record or was never painted.

With the new lines the mono example runs differently. After the value is set to 1.0f and shot, inverted_mono must be true and differing_pixels against idle must be above 0; a display that ignored the flag gives 0 and the test fails with the name mono_mode in its message. After the value is set back to 0.0f, a rendering is compared and the count must be 0. If the flag stuck, the count would be positive and the message would say that the display did not recover from mono_mode.

The mixes_zero state needs some care with order. The existing pixel check reads last, so it has to run straight after that shot, before anything else renders. Only then do I set chorus.mix back to 70.0f and reverb.mix back to 40.0f and compare with idle. The pixel check itself keeps its coordinates and its colour. This also makes the comment about resetting true for the final state, which today is left with both mixes at zero.

The report of a change gets a second test, because it concerns an answer and not a picture. After a first UpdateDisplay to settle the record, a further call must return false. Then a mix going from 70 to 0, bypass going on and off, and an error being raised and cleared must each give true once and false on the following call. This follows from Graphics::Update, which returns true only when the new snapshot differs from the stored one. The first call goes unasserted, since I do not want to depend on whether the parameter's default happens to be 70.

Two comments need attention. The header says that each rendering is saved and that a single test checks one pixel; neither would hold any longer, so I reword both statements. The assertions in the helpers end only the helper, as they do in Shoot today, and gtest still marks the test as failed. Both tests share the fixture's SetUp, so the second one gets the same screen and the same starting conditions as the first.

@@ -1,11 +1,12 @@
 /*
  * Renders the chorus.s display through the Screen widget, over the "ui" image from the built image
- * pack at three resolutions, and saves each rendering as a PNG beside the test executable. SetUp
+ * pack at three resolutions, and saves the named shots as PNGs beside the test executable. SetUp
  * loads the images and computes crops and units for each resolution. It also wires the screen's
  * update and paint callbacks to the processor's graphics through the screen_graphics_table entry.
- * Shoot sizes the screen for one resolution, refreshes the graphics, paints, saves and keeps the
- * result. The single test walks the display through parameter, bypass and error states, shooting
- * each, and checks one pixel of the last shot.
+ * Render sizes the screen for one resolution, refreshes the graphics, paints and keeps the result;
+ * Shoot also saves it. One test walks the display through parameter, bypass and error states,
+ * shooting each, and compares the pictures with the idle one. The other asks the screen whether
+ * its picture changed.
  */
 #include "DisplayFixture.h"
 
@@ -24,6 +25,20 @@
 juce::File build_folder()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+}
+
+// How many pixels differ between two pictures; -1 when their sizes differ, which is neither "the
+// same" (0) nor "changed" (above 0).
+int differing_pixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 /** The display as the editor shows it: the screen built as the editor builds it, over the
@@ -78,8 +93,8 @@
         screen->SetImages (ui, crops, units);
     }
 
-    /** Paints the display at a resolution (scale of the 864-unit design) and saves it. */
-    void Shoot (const char* name, bool mouseOver = false, int resolution = 1)
+    /** Paints the display at a resolution (scale of the 864-unit design) into `last`. */
+    void Render (bool mouseOver = false, int resolution = 1)
     {
         // Resolution r maps to scale (r + 1) / 2: 0 gives 0.5, 1 gives 1.0 and 2 gives 1.5 of the
         // design.
@@ -93,9 +108,12 @@
         screen->SetDesignRect (design);
         screen->SetResolution (resolution);
 
-        // The graphics are updated with the chosen hover flag first, so the shot shows the state
-        // the test has just set.
-        processor->graphics.Update (processor.get(), mouseOver);
+        // The graphics are updated first, so the shot shows the state the test has just set.
+        // Without hover the screen does it through its own update callback, as in the editor.
+        if (mouseOver)
+            processor->graphics.Update (processor.get(), true);
+        else
+            screen->UpdateDisplay();
         juce::Image shot (juce::Image::ARGB, screen->getWidth(), screen->getHeight(), true);
         {
             juce::Graphics g (shot);
@@ -115,6 +133,14 @@
             }
         }
 
+        // The shot is kept so the test can read its pixels after Render returns.
+        last = shot;
+    }
+
+    /** Renders the display and saves the picture under a name. */
+    void Shoot (const char* name, bool mouseOver = false, int resolution = 1)
+    {
+        Render (mouseOver, resolution);
         const auto folder = build_folder().getChildFile ("screenshots");
         folder.createDirectory();
         const auto file = folder.getChildFile (juce::String ("display_") + name + ".png");
@@ -123,13 +149,26 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
-        // The shot is kept so the test can read its pixels after Shoot returns.
-        last = shot;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (last, out));
+    }
+
+    /** Shoots a state the test has just set; it must not look like the idle display. */
+    void ShootState (const char* name)
+    {
+        Shoot (name);
+        EXPECT_GT (differing_pixels (last, idle), 0) << name << " looks like the idle display";
+    }
+
+    /** After a state's reset: the idle picture must be back, pixel for pixel. Saves no file. */
+    void ExpectIdleAgain (const char* after)
+    {
+        Render();
+        EXPECT_EQ (differing_pixels (last, idle), 0) << "the display did not recover from " << after;
     }
 
     std::unique_ptr<Screen> screen;
     juce::Image last;
+    juce::Image idle; // the picture the states are compared with, at resolution 1
 };
 } // namespace
 
@@ -140,29 +179,68 @@
     Set ("reverb.mix", 40.0f);
     Set ("chorus.mode", 0.3f);
     Shoot ("idle");
+    idle = last;
     Shoot ("idle_small", false, 0);
     Shoot ("idle_large", false, 2);
     Shoot ("mouse_over", true);
+    EXPECT_TRUE (processor->graphics.mouse_over);
+    ExpectIdleAgain ("mouse_over");
     screen->SetOverlayEnabled (false); // "gfx_reduce": the picture alone
-    Shoot ("reduced");
+    ShootState ("reduced");
     screen->SetOverlayEnabled (true);
+    ExpectIdleAgain ("reduced");
 
     Set ("chorus.invertedmono", 1.0f);
-    Shoot ("mono_mode");
+    ShootState ("mono_mode");
+    EXPECT_TRUE (processor->graphics.inverted_mono);
     Set ("chorus.invertedmono", 0.0f);
+    ExpectIdleAgain ("mono_mode");
 
     Set ("bypass", 1.0f);
-    Shoot ("bypassed");
+    ShootState ("bypassed");
+    EXPECT_TRUE (processor->graphics.bypassed);
     Set ("bypass", 0.0f);
+    ExpectIdleAgain ("bypassed");
 
     // The raised error gives the muted shot; Clear keeps it out of the shots that follow.
     processor->GetErrors().Raise (quillarbor::Errors::output_too_loud);
-    Shoot ("muted");
+    ShootState ("muted");
+    EXPECT_EQ (processor->graphics.error_code, quillarbor::Errors::output_too_loud);
     processor->GetErrors().Clear();
+    ExpectIdleAgain ("muted");
 
     Set ("chorus.mix", 0.0f);
     Set ("reverb.mix", 0.0f);
-    Shoot ("mixes_zero");
+    ShootState ("mixes_zero");
     // The picture shows through the overlay's window: beside the text lies the display's own ground.
     EXPECT_EQ (last.getPixelAt (last.getWidth() / 8, last.getHeight() / 2).getARGB(), 0xff101010u);
-}
+    Set ("chorus.mix", 70.0f);
+    Set ("reverb.mix", 40.0f);
+    ExpectIdleAgain ("mixes_zero");
+}
+
+// The screen's own question, through the bound update callback: yes once per change, then no.
+TEST_F (DisplayScreenshots, UpdateReportsEachChangeOnce)
+{
+    const auto expect_one_change = [this] (const char* what)
+    {
+        EXPECT_TRUE (screen->UpdateDisplay()) << what << " went unnoticed";
+        EXPECT_FALSE (screen->UpdateDisplay()) << what << " was reported twice";
+    };
+
+    // The first answer depends on the parameter's default, so only the second is checked.
+    Set ("chorus.mix", 70.0f);
+    screen->UpdateDisplay();
+    EXPECT_FALSE (screen->UpdateDisplay());
+
+    Set ("chorus.mix", 0.0f);
+    expect_one_change ("the chorus mix");
+    Set ("bypass", 1.0f);
+    expect_one_change ("bypass on");
+    Set ("bypass", 0.0f);
+    expect_one_change ("bypass off");
+    processor->GetErrors().Raise (quillarbor::Errors::output_too_loud);
+    expect_one_change ("the error");
+    processor->GetErrors().Clear();
+    expect_one_change ("the cleared error");
+}
